The options tests never give a test sheet an order among its siblings, so nothing checks that the options tree follows that order, or that the dialog opens at the page the order puts first. The case of a parent entry being removed while a page still sits below it is also unchecked. In addition, a test sheet registered under a missing parent leaves the group made for it in the registry, so later tests start from a changed registry. Test sheets should accept an order, leave no such group behind, and these cases should be covered.

The helper that registers sheets for a test is TestSheets. Its Add takes a parent, a name and a factory, and it calls RegisterOptionsSheet with those three values only. That function has a fourth parameter, order, which defaults to 0. As a result, every sheet that goes through the helper is registered with order 0, and a test that uses the helper has no way to ask for anything else.

This matters because order is part of the registry's contract. The program's pages register from static objects, whose order the linker decides, and the tree is meant to show siblings by order first and then in registration order. If a change to the dialog broke that sorting, test sheets that all have order 0 could not reveal it, since registration order alone would place them correctly.

The second weakness is in the cleanup. The destructor of TestSheets goes through names and unregisters exactly those entries. When the parent is missing, however, RegisterOptionsSheet first makes a group for it, and that group's name is never put in names. The opening comment promises that each test starts from the registry the program built at start-up, and in this case the promise does not hold.

An example shows the leak. Suppose the registry holds n entries and a test calls Add with "Undone group" and "Undone page". The registry then holds n + 2 entries, because the group was made on demand. With the present destructor only "Undone page" is removed, so n + 1 entries remain and the group stays for the following tests. With the new destructor the group goes as well, and the count is n again.

The removal test, NamesParentsAndRemoval, does not expose the leak because it later registers a page under the name "Test group", and that puts the name in names. That is a side effect of what the test wants to check, not something other tests can be expected to repeat. The new ordering cases need groups of their own, so leaving this alone would make the leak worse.

I give Add a fourth parameter with the default 0, after the factory, and pass it on. The existing calls keep their meaning, and the parameter order matches RegisterOptionsSheet. A caller that wants an order but no special page passes an empty factory, and the helper still replaces it with one that makes a plain base sheet. Calling RegisterOptionsSheet directly in the new tests would also work, but then each test would have to remove its own entries, which is the job TestSheets exists for.

For the cleanup I record the parent before registration, when it is not empty and FindOptionsSheet gives a negative index. Looking it up beforehand is what separates a group made for the test from one the program owns. A sheet placed under "General Application Options" must not cause that group to be removed at scope exit, because the program's own pages live below it. The lookup compares names trimmed and without regard to case, so "UNDONE GROUP " finds the group made for "Undone group" and is not recorded a second time.

The recorded parents go into a separate vector, not into names. NamesParentsAndRemoval erases the first element of names after it has removed "Behaviour-1" by hand, and it relies on that element being the first sheet. If "Test group" were put there ahead of the sheet, the test would erase the wrong name. In that test the name "Test group" ends up in both vectors, which is harmless, because removing a name that no longer exists is ignored.

The removal test is also the right place to pin how an entry keeps its order. "Behaviour-1" is added without one, so its Order must be 0. "Test page" gets order 7, and the value is checked again after "Behaviour-1" has been removed. Since that removal shifts the indices, the check shows that the order travels with its entry, just as the existing check shows that the parent index is still right.

The same block can then remove "Test group" while "Test page" is still below it. The registry's contract says that entries below a removed one move to the top level, which means a ParentIndex of -1. A matching dialog case removes the parent before the dialog is built and expects the page's node to have no parent item and to be selectable by name. A stale index here could hang the page under an unrelated node, so I want both the registry and the tree covered.

For the tree itself, I register four siblings out of sequence: "Order third" and "Order fourth" with order 20, then "Order first" with the default 0, then "Order second" with 10. Registration order alone would show third, fourth, first, second. The sorted tree has to show first, second, third, fourth. The two sheets that share order 20 settle the tie-breaking rule, because they must stay in the order in which they were registered. Top-level entries are siblings too, so a short case covers them as well.

Order also decides where the dialog opens. An empty name falls back to the first page of the first group, so a page that sorts before "Behaviour" should be the one shown. I do not want to assume which order numbers the program's pages use, so the case reads them from the registry. One page gets the order of "Behaviour" minus 1, and the other gets the order of "Data File" itself. The first must come out at position 0 and the second at position 4, after the three built-in pages.

I check that fallback in two ways: through SelectSheet on a dialog built in the test, and through ShowOptions, which is what the rest of the program calls. The dialog from the first part is destroyed before the second part installs its own FakeHost. That matters because the destructor of FakeHost clears the host, so two overlapping hosts would leave the pages without one. Nothing is changed in the modal run, so ShowOptions must return false after Cancel.

The registry list must not be sorted as a side effect of any of this, since it is documented to keep registration order. A separate case registers a sheet with order 20 before one with order 10 and expects the first to keep the lower index. Finally, the opening comment should say that the groups are undone with the sheets and that test sheets can have an order. All the expectations rest on what the registry and the dialog already promise, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * selection, and how Apply, OK and Cancel follow changes. It also covers the Data File page's
  * switch to close mode, the Behaviour page's modifier bits, the hotkey edit's virtual-key coding,
  * and the E-mail page's settings and test message against a local SMTP server. Test sheets and
- * hosts are undone on scope exit so each test starts from the registry the program built at
- * start-up.
+ * hosts are undone on scope exit, with the groups made for the sheets, so each test starts from
+ * the registry the program built at start-up. Test sheets can be given an order among their
+ * siblings.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,16 +95,27 @@
     // The names as RegisterOptionsSheet returned them, which may carry a number suffix, so the
     // destructor removes exactly those entries.
     std::vector<std::string> names;
-    std::string Add(const std::string& parent, const std::string& name, TSheetFactory f = {}) {
+    // The parents that were missing when a sheet was added. The registry makes a group for each
+    // and keeps it when the sheet goes, so the destructor removes these too.
+    std::vector<std::string> groups;
+    // order places the sheet among its siblings, as in RegisterOptionsSheet.
+    std::string Add(const std::string& parent, const std::string& name, TSheetFactory f = {},
+                    int order = 0) {
         // Without a factory the entry shows a plain base sheet.
         if (!f)
             f = [](TTockwellOptionsWnd* o, QWidget* p) { return new TOptionsSheetBase(o, p); };
-        names.push_back(RegisterOptionsSheet(parent, name, f));
+        // Looked up before the registration, so a group of the program is never taken for ours.
+        if (!parent.empty() && FindOptionsSheet(parent) < 0)
+            groups.push_back(parent);
+        names.push_back(RegisterOptionsSheet(parent, name, f, order));
         return names.back();
     }
     ~TestSheets() {
         for (auto& n : names)
             UnregisterOptionsSheet(n);
+        // A group that a page took over is gone already; an unknown name is ignored.
+        for (auto& g : groups)
+            UnregisterOptionsSheet(g);
     }
 };
 
@@ -140,13 +152,15 @@
         ASSERT_GE(testGroup, 0);
         EXPECT_TRUE(OptionsSheets()[testGroup].IsGroup()); // made for the missing parent
         EXPECT_EQ(OptionsSheets()[FindOptionsSheet("Behaviour-1")].ParentIndex, testGroup);
+        // No order was given for it, so it has the default one.
+        EXPECT_EQ(OptionsSheets()[FindOptionsSheet("Behaviour-1")].Order, 0);
         // A group takes a page registered under its name.
         EXPECT_EQ(t.Add("", "Test group"), "Test group");
         EXPECT_FALSE(OptionsSheets()[testGroup].IsGroup());
         EXPECT_EQ(OptionsSheets().size(), before + 4);
 
         // Removing an entry keeps the others' parents right.
-        t.Add("Test group", "Test page");
+        t.Add("Test group", "Test page", {}, 7);
         // Removing an entry that comes before "Test page" shifts the indices; the parent index
         // must still lead to "Test group". It is erased from names so the destructor does not
         // remove it twice.
@@ -154,10 +168,47 @@
         t.names.erase(t.names.begin());
         int page = FindOptionsSheet("Test page");
         EXPECT_EQ(OptionsSheets()[page].ParentIndex, FindOptionsSheet("Test group"));
+        EXPECT_EQ(OptionsSheets()[page].Order, 7); // the order stays with its entry
         // An unknown name is ignored.
         UnregisterOptionsSheet("no such sheet");
+        // Removing the parent moves the entries below it to the top level.
+        UnregisterOptionsSheet("Test group");
+        page = FindOptionsSheet("Test page");
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(OptionsSheets()[page].ParentIndex, -1);
     }
     EXPECT_EQ(OptionsSheets().size(), before);
+}
+
+TEST(OptionsRegistry, TestSheetsTakeTheirGroupsWithThem) {
+    const size_t before = OptionsSheets().size();
+    {
+        TestSheets t;
+        t.Add("Undone group", "Undone page");
+        // The group exists by now, so it is neither made nor recorded a second time.
+        t.Add("UNDONE GROUP ", "Undone page 2");
+        // The program's own group must survive the sheet placed in it.
+        t.Add("General Application Options", "Undone general page");
+        EXPECT_EQ(OptionsSheets().size(), before + 4);
+        ASSERT_EQ(t.groups.size(), 1u);
+        EXPECT_EQ(t.groups[0], "Undone group");
+    }
+    EXPECT_EQ(OptionsSheets().size(), before);
+    EXPECT_LT(FindOptionsSheet("Undone group"), 0);
+    EXPECT_GE(FindOptionsSheet("General Application Options"), 0);
+}
+
+TEST(OptionsRegistry, OrderDoesNotSortTheRegistryItself) {
+    TestSheets t;
+    t.Add("Order group", "Order late", {}, 20);
+    t.Add("Order group", "Order early", {}, 10);
+    int late = FindOptionsSheet("Order late");
+    int early = FindOptionsSheet("Order early");
+    ASSERT_GE(late, 0);
+    // The registry stays in registration order; only the tree sorts.
+    EXPECT_LT(late, early);
+    EXPECT_EQ(OptionsSheets()[late].Order, 20);
+    EXPECT_EQ(OptionsSheets()[early].Order, 10);
 }
 
 TEST(OptionsDialog, TreeFromTheRegistryAndPagesOnFirstSelection) {
@@ -199,6 +250,77 @@
     EXPECT_EQ(typeid(*base), typeid(TOptionsSheetBase));
     EXPECT_TRUE(base->lbSheetBaseLabel->isVisible());
     EXPECT_EQ(base->lbSheetBaseLabel->text(), "Please select a subentry for options");
+}
+
+TEST(OptionsDialog, TreeShowsSiblingsByOrderThenInRegistrationOrder) {
+    TestSheets t;
+    // Registered out of sequence; the two with order 20 keep their registration order.
+    t.Add("Order group", "Order third", {}, 20);
+    t.Add("Order group", "Order fourth", {}, 20);
+    t.Add("Order group", "Order first");
+    t.Add("Order group", "Order second", {}, 10);
+    // Entries at the top level are siblings too; both sort after the program's group.
+    const int general = OptionsSheets()[FindOptionsSheet("General Application Options")].Order;
+    t.Add("", "Top late", {}, general + 20);
+    t.Add("", "Top early", {}, general + 10);
+    Options o;
+    QTreeWidgetItem* first = o.wnd.NodeOf("Order first");
+    ASSERT_NE(first, nullptr);
+    QTreeWidgetItem* group = first->parent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->text(0), "Order group");
+    ASSERT_EQ(group->childCount(), 4);
+    EXPECT_EQ(group->child(0)->text(0), "Order first");
+    EXPECT_EQ(group->child(1)->text(0), "Order second");
+    EXPECT_EQ(group->child(2)->text(0), "Order third");
+    EXPECT_EQ(group->child(3)->text(0), "Order fourth");
+
+    QTreeWidget* tree = o.wnd.tvOptions;
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "General Application Options");
+    int early = tree->indexOfTopLevelItem(o.wnd.NodeOf("Top early"));
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, tree->indexOfTopLevelItem(o.wnd.NodeOf("Top late")));
+}
+
+TEST(OptionsDialog, OpensAtThePageThatItsOrderPutsFirst) {
+    TestSheets t;
+    // Taken from the registry, so the test does not depend on the numbers the pages use.
+    const int first = OptionsSheets()[FindOptionsSheet("Behaviour")].Order;
+    const int last = OptionsSheets()[FindOptionsSheet("Data File")].Order;
+    t.Add("General Application Options", "Test early page", {}, first - 1);
+    t.Add("General Application Options", "Test late page", {}, last);
+    {
+        // Scoped so that this host is gone before the next one is installed.
+        Options o;
+        QTreeWidgetItem* general = o.wnd.tvOptions->topLevelItem(0);
+        ASSERT_EQ(general->childCount(), 5);
+        EXPECT_EQ(general->child(0)->text(0), "Test early page");
+        EXPECT_EQ(general->child(1)->text(0), "Behaviour");
+        EXPECT_EQ(general->child(4)->text(0), "Test late page");
+        EXPECT_FALSE(o.wnd.SelectSheet(""));
+        EXPECT_EQ(o.wnd.tvOptions->currentItem(), general->child(0));
+        EXPECT_EQ(o.wnd.CurrentSheet(), o.wnd.SheetOf(general->child(0)));
+    }
+    TempRegistry registry;
+    FakeHost host;
+    FakeMessageBoxesGuard boxes;
+    OnModal<TTockwellOptionsWnd>([](TTockwellOptionsWnd& w) {
+        EXPECT_EQ(w.tvOptions->currentItem()->text(0), "Test early page");
+        w.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowOptions(""));
+}
+
+TEST(OptionsDialog, PageOfARemovedParentIsShownAtTheTopLevel) {
+    TestSheets t;
+    t.Add("Orphan group", "Orphan page");
+    UnregisterOptionsSheet("Orphan group");
+    Options o;
+    QTreeWidgetItem* node = o.wnd.NodeOf("Orphan page");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_TRUE(o.wnd.SelectSheet("Orphan page"));
+    EXPECT_EQ(o.wnd.CurrentSheet(), o.wnd.SheetOf(node));
 }
 
 TEST(OptionsDialog, ApplyFollowsChangesAndShowReportsThem) {
